In the catalogue listings, the code that turns a row into a record sits far from the query whose column names it depends on. It also fills the record's members purely by position. Most of these records have several members of the same type in a row, so two mixed-up values would compile and give wrong data without any error. Each catalogue query that yields a record should have its row mapping right beside it, and the mapping should say which member every column fills. Results, ordering, error texts and the public interface must stay exactly as they are.

Each listing in SchemaIntrospector depends on two pieces of text that must agree. One is the select list of a query, with aliases such as row_estimate. The other is a lambda that asks a RowReader for those same aliases. Today the queries are constants in the anonymous namespace, and the lambdas sit inside the member functions further down. Anyone who changes an alias or adds a column has to find the matching lambda at the other end of the code.

The compiler gives no help with that agreement. RowReader looks a column up by name at run time, and a name the result lacks is remembered as an error of the form "no column <name>". A mismatch therefore appears only when the listing runs against a server. I can't turn that into a compile-time check without a much heavier design, but I can put the two texts next to each other so that a mismatch is easy to see.

The second weakness is how the lambdas build their records. All of the listing lambdas that return a record use positional aggregate initialisation. Function is the worst case, with six std::string members in a row: name, schema, return_type, signature, identity_args and kind. If signature and identity_args were swapped in the lambda, the code would still compile, no read would fail, and the wrong overload text would reach the caller. The header says identity_args picks the overload for GetFunctionDDL, so that mistake would matter beyond display.

Positional initialisation also hides the places where the alias and the member have different names. The table query calls its estimate row_estimate while the Table member is estimated_rows, and the view query says materialized while the View member is is_materialized. A reader of the present lambda has to open the record's declaration to learn which member gets which column.

The code already has a better example in SequenceDetail, which uses designated initialisers and even explains why cache precedes cycle. I follow that existing style for the eight record listings. Each query gets a small named function directly behind it, such as ReadTable or ReadExtensionInfo, and the members pass that function to ReadList where they pass a lambda now. SequenceDetail's own mapping moves behind kSequenceDetail in the same way, and its comment about the member order moves with it.

Designated initialisers catch more than a reviewer's eye does. In C++ the designators must follow the declaration order of the members, so exchanging two whole lines of a reader is ill-formed, and so is reordering the record's members in the header without touching the reader. A reader can still be wrong if someone writes .signature = r.Text("identity_args"), but then both names stand in one line and contradict each other.

I considered a structure that bundles the SQL, the two error labels and the row function into one object per listing. It would shorten the member functions further, but it adds a template that a newcomer must learn before reading any listing, and it takes the labels away from the call that reports them. Generating the select list from a table of columns would rule out mismatched names altogether, but it would rewrite all the SQL, and that is a lot of risk for text that works today. Plain functions solve the problem with nothing new to understand.

EnumLabels keeps its short lambda. Its row is one string, so there is no member to mix up and no designator to write, and a named function for r.Text("label") would add a name without adding information. The comment above the members says why it differs.

Passing a function instead of a lambda needs no change to ReadList or ReadRow. Both take the reader as a forwarding reference and call it with a RowReader, so a function name binds as a reference to a function, and the record type is still given explicitly as the template argument. ReadRow gets ReadSequenceDetail as its fourth argument, and "sequence detail" stays the prefix.

The order of the reads deserves a check, because RowReader remembers the first failure and that failure becomes the error text. Elements of a braced initialiser are evaluated from left to right, and the new readers list the columns in the same order as the lambdas do. If two columns of one row were unreadable, the same one would be reported as before, behind the same "scan table" or "scan view" prefix.

Take a table row with name "orders", schema "app", column_count 5 and row_estimate 120. The present lambda gives a Table with column_count 5 and estimated_rows 120, and ReadTable gives the same. Now suppose someone exchanges the two Int reads. In the present lambda the record silently becomes column_count 120 and estimated_rows 5. In ReadTable, moving the two lines breaks the designator order and is rejected, while swapping only the column names leaves .column_count = r.Int("row_estimate") in plain sight.

For a function add with the identity arguments "a integer, b integer", both forms give the signature "add(a integer, b integer)" and the identity_args "a integer, b integer". Those two strings look so alike that a swap could survive a casual look at the page, which is why Function gains most from named members.

No query text changes, so ordering, filtering and the bound parameters stay as they are. The public member signatures also keep their form, so the schema service, the DDL code that calls SequenceDetail and the integration tests compile and behave as now. Since the readers are ordinary functions in the anonymous namespace, they add no work to static initialisation and no names outside this translation unit.

The existing integration tests should pass untouched, and that is the main check for a rewrite like this. If I were to sharpen them, I would pin down records whose same-typed members all differ: a function whose six strings are distinct, a materialized view beside a plain one, and an installed extension whose comment is not empty. A sequence with CACHE and CYCLE both set away from their defaults would guard the one place where the select list and the record disagree on order.

@@ -12,12 +12,23 @@
 using detail::kUserSchemaFilter;
 using detail::ReadList;
 using detail::RowReader;
+
+// Each query that yields a record is followed by the function that reads one of its rows. The
+// names passed to the RowReader are the aliases of that query's select list; the designated
+// initialisers say which member each column fills, as most neighbouring members share a type and
+// a swap by position would compile.
 
 // Lists only databases that accept connections; the owner id is resolved to a role name.
 const std::string kListDatabases =
     "SELECT d.datname AS name, pg_catalog.pg_get_userbyid(d.datdba) AS owner, "
     "d.datistemplate AS is_template "
     "FROM pg_catalog.pg_database d WHERE d.datallowconn = true ORDER BY d.datname";
+
+Database ReadDatabase(RowReader& r) {
+  return Database{.name = r.Text("name"),
+                  .owner = r.Text("owner"),
+                  .is_template = r.Bool("is_template")};
+}
 
 // Built by concatenation during static initialisation, splicing the shared user-schema filter into
 // the WHERE clause.
@@ -26,6 +37,10 @@
     "FROM pg_catalog.pg_namespace n "
     "WHERE " +
     std::string(kUserSchemaFilter) + " ORDER BY n.nspname";
+
+Schema ReadSchema(RowReader& r) {
+  return Schema{.name = r.Text("name"), .owner = r.Text("owner")};
+}
 
 // relkind 'r' and 'p' are ordinary and partitioned tables. The column count skips system columns
 // (attnum ≤ 0) and dropped ones. reltuples is the planner's estimate and can be negative (-1 when
@@ -38,6 +53,13 @@
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') ORDER BY c.relname";
 
+Table ReadTable(RowReader& r) {
+  return Table{.name = r.Text("name"),
+               .schema = r.Text("schema"),
+               .column_count = r.Int("column_count"),
+               .estimated_rows = r.Int("row_estimate")};
+}
+
 // Plain ('v') and materialized ('m') views; pg_get_viewdef is asked for pretty output, and a null
 // definition becomes ''.
 const std::string kListViews =
@@ -46,6 +68,13 @@
     "(c.relkind = 'm') AS materialized "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = $1 AND c.relkind IN ('v', 'm') ORDER BY c.relname";
+
+View ReadView(RowReader& r) {
+  return View{.name = r.Text("name"),
+              .schema = r.Text("schema"),
+              .definition = r.Text("definition"),
+              .is_materialized = r.Bool("materialized")};
+}
 
 // Only prokind 'f' and 'p' are selected, and trigger functions are dropped. The signature is the
 // name plus its identity arguments, e.g. "add(a integer, b integer)".
@@ -61,12 +90,27 @@
     "WHERE n.nspname = $1 AND p.prokind IN ('f', 'p') "
     "AND pg_catalog.format_type(p.prorettype, NULL) <> 'trigger' ORDER BY p.proname";
 
+Function ReadFunction(RowReader& r) {
+  return Function{.name = r.Text("name"),
+                  .schema = r.Text("schema"),
+                  .return_type = r.Text("return_type"),
+                  .signature = r.Text("signature"),
+                  .identity_args = r.Text("identity_args"),
+                  .kind = r.Text("kind")};
+}
+
 const std::string kListSequences =
     "SELECT c.relname AS name, n.nspname AS schema, "
     "pg_catalog.format_type(s.seqtypid, NULL) AS data_type "
     "FROM pg_catalog.pg_sequence s JOIN pg_catalog.pg_class c ON c.oid = s.seqrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = $1 ORDER BY c.relname";
+
+Sequence ReadSequence(RowReader& r) {
+  return Sequence{.name = r.Text("name"),
+                  .schema = r.Text("schema"),
+                  .data_type = r.Text("data_type")};
+}
 
 // Enums, plus composite types whose class is itself a composite type, which leaves out the row
 // type of every table. The LEFT JOIN keeps enums, which have no typrelid.
@@ -78,6 +122,12 @@
     "WHERE n.nspname = $1 AND (t.typtype = 'e' OR (t.typtype = 'c' AND c.relkind = 'c')) "
     "ORDER BY t.typname";
 
+TypeInfo ReadTypeInfo(RowReader& r) {
+  return TypeInfo{.name = r.Text("name"),
+                  .schema = r.Text("schema"),
+                  .kind = r.Text("kind")};
+}
+
 // Labels come back in declared order (enumsortorder), not alphabetical.
 const std::string kEnumLabels =
     "SELECT e.enumlabel AS label FROM pg_catalog.pg_enum e "
@@ -92,6 +142,13 @@
     "COALESCE(ae.installed_version, '') AS installed_version, "
     "COALESCE(ae.comment, '') AS comment FROM pg_catalog.pg_available_extensions ae "
     "ORDER BY (ae.installed_version IS NULL), ae.name";
+
+ExtensionInfo ReadExtensionInfo(RowReader& r) {
+  return ExtensionInfo{.name = r.Text("name"),
+                       .default_version = r.Text("default_version"),
+                       .installed_version = r.Text("installed_version"),
+                       .comment = r.Text("comment")};
+}
 
 // owned_by is the column the sequence depends on through an auto ('a') pg_depend entry, written as
 // quoted schema.table.column, e.g. public.users.id for a serial column; '' when no column owns it.
@@ -111,61 +168,57 @@
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = $1 AND c.relname = $2";
 
+// Designated initialisers must follow the member declaration order, so cache comes before cycle
+// here even though the SELECT lists cycle first.
+SequenceDetail ReadSequenceDetail(RowReader& r) {
+  return SequenceDetail{.data_type = r.Text("data_type"),
+                        .start = r.Int("start"),
+                        .increment = r.Int("increment"),
+                        .min_value = r.Int("min_value"),
+                        .max_value = r.Int("max_value"),
+                        .cache = r.Int("cache"),
+                        .cycle = r.Bool("cycle"),
+                        .owned_by = r.Text("owned_by")};
+}
+
 }  // namespace
 
 // Each listing hands ReadList the pool, timeout, SQL, bound parameters and two labels, one for the
-// query and one for scanning a row, plus a lambda that maps one row to a value.
+// query and one for scanning a row, plus the row reader that stands behind the query above. Only
+// EnumLabels maps its row in place: a single string has no members to name.
 Result<std::vector<Database>> SchemaIntrospector::ListDatabases() const {
   return ReadList<Database>(pool_, timeout_, kListDatabases, {}, "list databases", "scan database",
-                            [](RowReader& r) {
-                              return Database{r.Text("name"), r.Text("owner"),
-                                              r.Bool("is_template")};
-                            });
+                            ReadDatabase);
 }
 
 Result<std::vector<Schema>> SchemaIntrospector::ListSchemas() const {
   return ReadList<Schema>(pool_, timeout_, kListSchemas, {}, "list schemas", "scan schema",
-                          [](RowReader& r) { return Schema{r.Text("name"), r.Text("owner")}; });
+                          ReadSchema);
 }
 
 // The schema name is bound as $1, never spliced into the SQL text.
 Result<std::vector<Table>> SchemaIntrospector::ListTables(const std::string& schema) const {
   return ReadList<Table>(pool_, timeout_, kListTables, {schema}, "list tables", "scan table",
-                         [](RowReader& r) {
-                           return Table{r.Text("name"), r.Text("schema"), r.Int("column_count"),
-                                        r.Int("row_estimate")};
-                         });
+                         ReadTable);
 }
 
 Result<std::vector<View>> SchemaIntrospector::ListViews(const std::string& schema) const {
-  return ReadList<View>(pool_, timeout_, kListViews, {schema}, "list views", "scan view",
-                        [](RowReader& r) {
-                          return View{r.Text("name"), r.Text("schema"), r.Text("definition"),
-                                      r.Bool("materialized")};
-                        });
+  return ReadList<View>(pool_, timeout_, kListViews, {schema}, "list views", "scan view", ReadView);
 }
 
 Result<std::vector<Function>> SchemaIntrospector::ListFunctions(const std::string& schema) const {
   return ReadList<Function>(pool_, timeout_, kListFunctions, {schema}, "list functions",
-                            "scan function", [](RowReader& r) {
-                              return Function{r.Text("name"), r.Text("schema"),
-                                              r.Text("return_type"), r.Text("signature"),
-                                              r.Text("identity_args"), r.Text("kind")};
-                            });
+                            "scan function", ReadFunction);
 }
 
 Result<std::vector<Sequence>> SchemaIntrospector::ListSequences(const std::string& schema) const {
   return ReadList<Sequence>(pool_, timeout_, kListSequences, {schema}, "list sequences",
-                            "scan sequence", [](RowReader& r) {
-                              return Sequence{r.Text("name"), r.Text("schema"), r.Text("data_type")};
-                            });
+                            "scan sequence", ReadSequence);
 }
 
 Result<std::vector<TypeInfo>> SchemaIntrospector::ListTypes(const std::string& schema) const {
   return ReadList<TypeInfo>(pool_, timeout_, kListTypes, {schema}, "list types", "scan type",
-                            [](RowReader& r) {
-                              return TypeInfo{r.Text("name"), r.Text("schema"), r.Text("kind")};
-                            });
+                            ReadTypeInfo);
 }
 
 // Parameters bind in order: schema as $1, type name as $2.
@@ -177,11 +230,7 @@
 
 Result<std::vector<ExtensionInfo>> SchemaIntrospector::AvailableExtensions() const {
   return ReadList<ExtensionInfo>(pool_, timeout_, kAvailableExtensions, {}, "available extensions",
-                                 "scan extension", [](RowReader& r) {
-                                   return ExtensionInfo{r.Text("name"), r.Text("default_version"),
-                                                        r.Text("installed_version"),
-                                                        r.Text("comment")};
-                                 });
+                                 "scan extension", ReadExtensionInfo);
 }
 
 // Unlike the listings, this starts an Operation itself and reads a single row with ReadRow; if the
@@ -190,21 +239,8 @@
                                                                   const std::string& name) const {
   auto op = detail::Operation::Start(pool_, timeout_);
   if (!op) return Fail(op.error());
-  return detail::ReadRow<schema::SequenceDetail>(
-      *op, kSequenceDetail, {schema, name},
-      [](RowReader& r) {
-        // Designated initialisers must follow the member declaration order, so cache comes before
-        // cycle here even though the SELECT lists cycle first.
-        return schema::SequenceDetail{.data_type = r.Text("data_type"),
-                                      .start = r.Int("start"),
-                                      .increment = r.Int("increment"),
-                                      .min_value = r.Int("min_value"),
-                                      .max_value = r.Int("max_value"),
-                                      .cache = r.Int("cache"),
-                                      .cycle = r.Bool("cycle"),
-                                      .owned_by = r.Text("owned_by")};
-      },
-      "sequence detail");
+  return detail::ReadRow<schema::SequenceDetail>(*op, kSequenceDetail, {schema, name},
+                                                 ReadSequenceDetail, "sequence detail");
 }
 
 }  // namespace quorvel::schema
